While a watch is active, SIGTERM, SIGINT and SIGHUP are only queued for the event loop. If that loop is hung, Ctrl-C or a plain `kill` does nothing however often it is repeated, and SIGKILL is the way out. A repeated signal should end the program through the signal's default action once an earlier one has gone unread by the event loop for five seconds or more. Signals that arrive sooner, or while the loop keeps up, should still reach the callback as they do today, so that a normal close can save its work.

`OnSignal` does one thing with a caught signal: it writes the signal's number as a single byte to `g_writeEnd` and returns. `Drain` reads those bytes on the other end and calls `onSignal` for each of them. This is sound as long as the event loop runs, because the program then closes in its usual order. But the default action of the three entries in `kWatchedSignals` has been replaced by a write that matters only if somebody reads it.

When the thread that should run `Drain` is stuck in a long computation or a deadlock, nobody reads. Each further Ctrl-C adds another byte, and once the socket is full the write simply fails. The existing comment accepts that failure because a close has been asked for many times already, which is true, yet nothing acts on those requests. Without the watch, the first SIGINT would normally have ended the process, so in this one situation the watch makes the program harder to stop.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. I keep one value, `g_waitingSince`, which holds the time at which the oldest waiting signal was caught, or `kNoneWaiting`. The handler tries to set it with a compare-and-exchange. If that succeeds, this signal is the first one waiting and is queued as before. If it fails, the exchange hands back the earlier time, and an age of at least `kStallMs`, which is 5000 milliseconds, means that the event loop has stalled.

The obvious alternative is to count signals and give up at the second or third. I decide against it, because a count says nothing about the loop. A logout may well send SIGHUP and SIGTERM almost together, and an impatient user can press Ctrl-C three times within a second while the loop is merely busy. Ending the program then would throw away the very work that the watch exists to save. The age of an unread signal is direct evidence of a stall, and a quick burst never reaches the limit.

Take a hung loop with SIGINT caught at 10000, 12000 and 16000 milliseconds on the monotonic clock. Under the present lines all three become bytes in the socket and the process carries on. Under the new ones the first sets the mark to 10000, and the second finds an age of 2000 and is queued. The third finds an age of 6000, so it ends the process. With a healthy loop, the signal at 10000 is read soon afterwards and the mark is cleared. The one at 16000 then sets a fresh mark and goes to the callback.

To end the process I restore `SIG_DFL` for that signal and raise it again, rather than calling `_exit`. The parent then sees a process killed by SIGINT or SIGTERM, which is what a shell or a service manager expects. The raised signal is blocked while its own handler runs, so it stays pending and takes effect as soon as `OnSignal` returns. That is why the handler still restores `errno` and returns in an orderly way, and why it skips the write on that path.

Everything in the handler has to be permitted in signal context. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe under POSIX, as `write` is. The mark is a `std::atomic<std::int64_t>` rather than a `volatile std::sig_atomic_t`, because a process-directed signal may be handled in any thread and a millisecond time can outgrow an `int`. A `static_assert` insists that the atomic is lock-free, since a handler that waits for a lock could deadlock. The monotonic clock also keeps a change of the wall-clock time from looking like a stall.

The place where `Drain` clears the mark needs care. If it cleared the mark before the read loop, a signal caught during the loop could set it again and then have its byte consumed by that same loop. The mark would survive with nothing waiting, and a signal an hour later would kill a healthy program. Clearing after the loop has the opposite, harmless weakness. A signal caught between the last read and the clear loses its mark, but its byte is still in the socket and activates the notifier again. At worst, a stall that begins at that moment is measured from the next signal.

The clear also has to come before the callbacks, because a callback may run an event loop of its own, as the comment there says. A signal caught during a callback then sets its own mark, and a nested loop can clear it through another `Drain`. If the callback blocks without running any loop, a first signal during it is queued, and a further one at least five seconds later ends the program. That can cut short a very slow save, but it takes a repeated request, and the alternative is a hang inside the callback that only SIGKILL can end.

The mark is global, so it can outlive a watch. If a signal is caught and the watch is destroyed before `Drain` runs, the old time stays behind, and the first signal under a later watch could be judged by it. The constructor therefore resets the mark beside the assignment to `g_writeEnd`, before any handler is installed, which is the order that the comment there already asks for.

The public interface does not change, and the callback still receives the same numbers. The existing test of `Active()` should be unaffected, because `Active()` has nothing to do with the mark. The class comment in the header says that the handler only writes the number into the socket pair, so that wording deserves a follow-up of its own.

A test for the new behaviour should fork a child that makes a watch and never runs its event loop. Two signals sent more than five seconds apart should leave the child terminated by the second one, as `WIFSIGNALED` and `WTERMSIG` report it. A second case should raise several signals in quick succession, run the loop and expect one callback for each. A third should let the loop read a signal, wait past the limit, raise another and expect a callback rather than termination, which pins down the clearing in `Drain`.

@@ -3,12 +3,19 @@
  * writes each signal's number as one byte to the write end held in g_writeEnd, and a
  * QSocketNotifier on the read end runs Drain, which calls the callback once per byte. The
  * destructor restores the earlier handlers before clearing g_writeEnd and closing the pair.
+ *
+ * A hung event loop never runs Drain, and the signals would then do nothing at all. So OnSignal
+ * notes in g_waitingSince when the oldest unread signal was caught, and a further signal that
+ * finds it kStallMs old or older ends the program by the signal's default action instead.
  */
 #include "platform/TerminationWatch.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,10 +32,48 @@
 // The write end for the handler; -1 while no watch exists.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
-// Runs in signal context, so it only calls write and keeps errno as the interrupted code left it;
-// with g_writeEnd at -1 the write fails and the signal is dropped.
+// How long a caught signal may stay unread before the event loop counts as stalled.
+constexpr std::int64_t kStallMs = 5000;
+
+// The value of g_waitingSince while no signal is known to be waiting for Drain.
+constexpr std::int64_t kNoneWaiting = -1;
+
+// When the oldest signal still waiting for Drain was caught, as MonotonicMs gives it. Atomic,
+// since the handler may run in any thread, and lock-free, since a handler must not wait for a lock.
+std::atomic<std::int64_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in signal context, as clock_gettime is; a change of the wall clock does not affect it.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// it was. The signal is blocked while its handler runs: the raised one takes effect when the
+// handler returns.
+void EndByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Runs in signal context, so it only makes calls that are allowed there and keeps errno as the
+// interrupted code left it; with g_writeEnd at -1 the write fails and the signal is dropped.
 void OnSignal(int signal) {
     const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    // The exchange fails when an earlier signal is still unread, and then puts its time here.
+    std::int64_t waitingSince = kNoneWaiting;
+    if (!g_waitingSince.compare_exchange_strong(waitingSince, now) &&
+        now - waitingSince >= kStallMs) {
+        EndByDefault(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto number = static_cast<unsigned char>(signal);
     // Non-blocking: when the pipe is full, a close has been asked for many times already.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
@@ -52,6 +97,10 @@
         while (::read(ends[1], &number, 1) == 1) {
             received.push_back(number);
         }
+        // Cleared after the loop, not before it: a signal caught during the loop could otherwise
+        // leave its time behind with its byte already read, and a much later signal would then
+        // take a healthy event loop for a stalled one.
+        g_waitingSince = kNoneWaiting;
         // Called after reading, as the call may run an event loop of its own.
         for (const int signal : received) {
             onSignal(signal);
@@ -73,6 +122,8 @@
     // Set before any handler is installed, so a signal arriving right after installation already
     // finds the pipe.
     g_writeEnd = m_impl->ends[0];
+    // An earlier watch may have ended with a signal unread; its time must not count here.
+    g_waitingSince = kNoneWaiting;
 
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
         struct sigaction current {};
